A refused set on floppies tells us too little. If the descriptor is refused, FDCount is absent, a piece is missing or the joined archive is damaged, the check stops before any kind of data is looked at. A refused set in a folder still shows what could be had.

Please give floppies the same treatment as far as the joined archive's records can be read, keeping today's refusal texts. Archives in the joined archive that the descriptor does not offer should also be reported, since today they pass in silence. A kind of data without a version must not end the check with an exception.

The two kinds of set are treated very differently once something is wrong. `Check(Folder&)` goes on after a refusal: it runs through `archives.names` and checks each archive of a kind of data that the report does not have yet, then calls `NoteOthers`. `Check(const Pile&)` returns as soon as `report.refusal` is set, returns again when FDCount cannot be read, and `CheckJoined` returns on a missing piece and on a damaged joined archive. In the last case the report holds only the joined archive.

That is backwards in terms of need. Floppies are the medium most likely to have lost a sector or a whole disk, and the person with such a pile wants to know which kinds of data survive. `Join` is declared to give an archive in which a missing piece simply cannot be read, and `ArchiveCheck::Run` counts what cannot be read as damage. So the parts needed to go on are there, and only the early returns are in the way.

Take a pile with FDCount=3 from which the second floppy is missing. Under the present lines the first entry of `pieces.missing` becomes the refusal and `report.archives` stays empty. Under the new lines the refusal is the same text, but the pieces are joined with their gap and the records are read from the first piece. Each archive in them is then checked on its own. One that unpacks without touching the gap comes out whole, and one that needs the second piece comes out damaged.

The refusal keeps its precedence. A refusal from the descriptor comes first, then the absent FDCount, then the first missing piece, then the damage. In `CheckJoined` a missing piece becomes the refusal only while there is none, and otherwise it goes into the notes. For a pile that was not refused before, this gives what the present lines give: the first missing piece refuses, and the others follow the odd ones in the notes.

I leave the joined archive out of the report when pieces are missing. It would always be damaged there, and the refusal or the notes already name the cause. When all pieces are there and it is damaged all the same, it stays the first archive in the report with its state and its reason, and the archives inside it follow. Its damage becomes the refusal only if the descriptor has not caused one already.

Without a readable FDCount I still need a number for `FindPieces`. Each `Disk` carries a `mark` with the `diskCount` of its own descriptor, so the first one that can be read as a number serves. If none can, I take the highest piece number on the floppies. The piece name has to match `PieceName` as a whole, so "FDDivide1" and "FDDivide001.bak" are no pieces. With only FDDivide001 and FDDivide003 present the count is 3, and the gap at 2 is left for `FindPieces` to name. The refusal for the absent FDCount is given regardless, because the descriptor remains wrong.

Counting upwards until the first gap would be simpler, but it would drop every piece behind the gap without a word. The price of the highest number is that a stray file with a large one produces many missing pieces in the notes. A large FDCount can do that today as well, so I accept it. If there is no piece at all and no count, the pile returns with its refusal as it does now.

A refused descriptor may also leave the inspected set without some of its kinds. The marks of the floppies hold versions by category, and the disks of a pile are sorted by what their marks have in common, so they should agree. For a refused pile I add those kinds to the set. An archive that another floppy's descriptor promises then appears with its version, or as missing when the records do not have it. A pile that passes the inspection and has a readable FDCount is judged by the first descriptor alone, because that is how a restore would see it.

Entering `CheckCategories` for refused piles makes its use of `set.versions.at` more dangerous. An inspection that fails because a version line is lost can probably leave the category in the set without a version, and `at` then throws `std::out_of_range`. I look the version up with `find` and leave the field empty when there is none, which is what `ArchiveReport` documents for that field. Sets in folders gain from this too.

The other gap concerns floppies that are not refused. `CheckJoined` ends with `CheckCategories`, which visits only the kinds in the set. If the joined archive holds REPORT.cab.tmp and the descriptor has lost that kind's version line, nothing in the report mentions the archive. Calling `NoteOthers` closes this. An archive that belongs to no kind of data becomes a note.

For an archive of a kind of data the folder rule is too mild. In a folder a mere note is right while the list is sound, because an older set may stand beside a newer one. A joined archive is made by one backup, so there is no older set in it, and a kind that is not offered must have been lost from the descriptor. It is therefore shown as `NotOffered` on floppies whatever the list says. This can make the verdict on such a pile worse than today's, and that is intended.

`NoteOthers` also compares CABFile with the files of the folder. A floppy's descriptor names the joined archive, which exists only as pieces, so an unchanged comparison would note it as not there on every good pile. On floppies that name, and any name found inside the joined archive, counts as present. I move the loop over a refused set's archives into `NoteOthers`, so both kinds of set share it. For folders it still runs directly before the list is compared, so the order of their report does not change.

`NoteOthers` wants a `Folder`, and `CheckJoined` has only the pieces. The folder of the first piece will do, since the records of a cabinet stand at its beginning: if there are members, the first piece was there to be read. If a refused pile yields no members, I return before that point. That also avoids calling every kind missing when the records are merely unreadable. A different parameter list would need the class declaration to change, which this does not justify.

Tests should cover a pile with a middle piece missing, one refused for another application with all pieces sound, one without FDCount, and one with a bad spot in a late piece. Each should keep its refusal text and list the archives inside. A pile without its first piece should list none. A sound pile should have no new notes, and one whose joined archive holds a kind that the descriptor omits should show it as `NotOffered`. Still to be checked is that `OpenMember` copes with a source that fails part of the way, because until now it is opened here only on a joined archive without damage.

@@ -2,6 +2,8 @@
 #include "set-check/SetCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "backupset/Descriptor.h"
 #include "backupset/Pieces.h"
@@ -29,6 +31,44 @@
   return name.size() >= end.size() && base::SameName(name.substr(name.size() - end.size()), end);
 }
 
+/// The highest number among the pieces on these floppies; nothing where there is no piece.
+std::optional<std::int16_t> HighestPiece(const Pile& pile) {
+  const std::size_t head = std::string_view(backupset::kJoinedArchiveName).size();
+  std::int16_t highest = 0;
+  for (const Disk& disk : pile.disks) {
+    for (const Entry& entry : disk.folder->entries) {
+      if (entry.isFolder || entry.name.size() <= head) continue;
+      const std::int32_t number = base::LeadingNumber(entry.name.substr(head));
+      if (number < 1 || number > std::numeric_limits<std::int16_t>::max()) continue;
+      // The whole name is compared: neither "FDDivide1" nor "FDDivide001.bak" is a piece.
+      if (!base::SameName(entry.name, backupset::PieceName(number))) continue;
+      highest = std::max(highest, static_cast<std::int16_t>(number));
+    }
+  }
+  return highest > 0 ? std::optional(highest) : std::nullopt;
+}
+
+/// How many floppies there should be, where the descriptor that counts does not say it: by the first other one that
+/// does, or else by the pieces that are there.
+std::optional<std::int16_t> LikelyCount(const Pile& pile) {
+  for (const Disk& disk : pile.disks) {
+    if (const auto count = backupset::ReadDiskNumber(disk.mark.diskCount)) return count;
+  }
+  return HighestPiece(pile);
+}
+
+/// `set`, and with it the kinds of data that any descriptor of the pile has a version of. What `set` says itself stays.
+backupset::BackupSet WithMarks(backupset::BackupSet set, const Pile& pile) {
+  for (const Disk& disk : pile.disks) {
+    for (const auto& [category, version] : disk.mark.versions) {
+      if (version.empty()) continue;
+      set.categories.insert(category);
+      set.versions.emplace(category, version);
+    }
+  }
+  return set;
+}
+
 /// Words of the program's rules, without the name that the folder has for them.
 std::string WithoutFolder(const std::string& words) {
   // Takes the mount's name out of the workstation's refusal, so the words do not show it.
@@ -44,6 +84,12 @@
 /// Why an archive that is not there cannot be opened.
 base::Outcome Missing() {
   return {base::Result::Stopped, "its archive is not there"};
+}
+
+/// Whether the name is that of the joined archive of floppies, or of one of the `archives` in it: neither is a file.
+bool IsJoined(const Archives& archives, const std::string& name) {
+  return base::SameName(name, backupset::kJoinedArchive) ||
+         std::ranges::any_of(archives.names, [&](const std::string& one) { return base::SameName(one, name); });
 }
 
 // Whether the report already has an archive of that name, so that no archive is checked twice.
@@ -126,14 +172,6 @@
     report.archives.push_back(CheckArchive(std::nullopt, kMaintenanceArchive, archives));
   }
   CheckCategories(set, archives, report);
-  // Under a refusal, each archive of a kind of data that is there and not yet checked is still
-  // checked, to show what could be had.
-  if (!report.refusal.empty()) {  // what could be had of it all the same
-    for (const std::string& name : archives.names) {
-      const auto category = CategoryOf(name);
-      if (category && !Promises(report, name)) report.archives.push_back(CheckArchive(category, name, archives));
-    }
-  }
   NoteOthers(folder, archives, report);
   return report;
 }
@@ -162,12 +200,13 @@
 }
 
 void SetCheck::CheckCategories(const backupset::BackupSet& set, const Archives& archives, SetReport& report) {
-  // Only the kinds that the descriptor offers, in restore order; versions.at throws
-  // std::out_of_range for an offered kind without a version.
+  // Only the kinds that the set is to hold, in restore order. A refused descriptor may have lost
+  // the version of one; it stays empty then.
   for (const Category category : backupset::kRestoreOrder) {
     if (!set.categories.contains(category)) continue;
     ArchiveReport archive = CheckArchive(category, ArchiveOf(category), archives);
-    archive.version = set.versions.at(category);
+    const auto version = set.versions.find(category);
+    if (version != set.versions.end()) archive.version = version->second;
     Judge(archive);
     report.archives.push_back(std::move(archive));
   }
@@ -220,17 +259,29 @@
   }
 }
 
-/// What else is there. Archives of an older set may lawfully stand beside those of a newer one that holds less; but not
-/// where the descriptor's own list of archives is wrong: then what it does not offer was lost with its lines.
+/// What else is there. In a folder, archives of an older set may lawfully stand beside those of a newer one that holds
+/// less; but not where the descriptor's own list of archives is wrong: then what it does not offer was lost with its
+/// lines. The joined archive of floppies comes from one backup, so there it was lost in any case.
 void SetCheck::NoteOthers(Folder& folder, const Archives& archives, SetReport& report) {
+  // Under a refusal, each archive of a kind of data that is there and not yet checked is still
+  // checked, to show what could be had of the set all the same.
+  if (!report.refusal.empty()) {
+    for (const std::string& name : archives.names) {
+      const auto category = CategoryOf(name);
+      if (category && !Promises(report, name)) report.archives.push_back(CheckArchive(category, name, archives));
+    }
+  }
+  const bool onFloppies = report.kind == Kind::Floppies;
   bool listed = false;
   bool wrong = false;
   // Empty pieces, such as the one after the closing ';', are skipped. `listed` is set by any name;
   // `wrong` by a name that is neither in the folder nor in the report. Example: "A.cab;B.cab;"
-  // without B.cab gives one note and sets `wrong`.
+  // without B.cab gives one note and sets `wrong`. The descriptor of a floppy names the joined
+  // archive, which is there in pieces only.
   for (const std::string& name : base::Split(Value(noHost_, "CABFile"), ';')) {
     listed = listed || !name.empty();
     if (name.empty() || folder.Find(name) || Promises(report, name)) continue;
+    if (onFloppies && IsJoined(archives, name)) continue;
     wrong = true;
     report.notes.push_back("the descriptor names " + name + ", which is not there");
   }
@@ -238,9 +289,9 @@
     if (Promises(report, name)) continue;
     const std::string words = "the descriptor offers nothing of it";
     const auto category = CategoryOf(name);
-    // With a wrong or empty list, an archive of a kind of data is checked and shown as hidden,
-    // whatever state CheckArchive gave it; otherwise it is only a note.
-    if (category && (wrong || !listed)) {
+    // With a wrong or empty list, and always on floppies, an archive of a kind of data is checked
+    // and shown as hidden, whatever state CheckArchive gave it; otherwise it is only a note.
+    if (category && (onFloppies || wrong || !listed)) {
       report.archives.push_back(CheckArchive(category, name, archives));
       ArchiveReport& hidden = report.archives.back();
       hidden.state = State::NotOffered;
@@ -256,28 +307,32 @@
   report.path = pile.path;
   report.kind = Kind::Floppies;
   // The first floppy's folder holds the descriptor that the pile is judged by; Inspect leaves it
-  // mounted for FDCount.
+  // mounted for FDCount, and for the list of archives that NoteOthers reads.
   Folder& first = *pile.disks.front().folder;
-  const backupset::BackupSet set = Inspect(first, report);
-  const auto count = backupset::ReadDiskNumber(Value(noHost_, "FDCount"));
-  // A refusal comes before a missing FDCount, and neither lets any piece be looked for.
-  if (!report.refusal.empty()) return report;
-  if (!count) {
+  backupset::BackupSet set = Inspect(first, report);
+  auto count = backupset::ReadDiskNumber(Value(noHost_, "FDCount"));
+  // A refusal comes before a missing FDCount.
+  if (report.refusal.empty() && !count) {
     report.refusal = std::string(backupset::kDescriptorFile) + ": no FDCount";
-    return report;
-  }
-  CheckJoined(FindPieces(pile, *count), set, report);
+  }
+  // Neither ends the check: what the first descriptor does not tell of a refused set, the others
+  // may. The refusal stays, for a restore would ask the first one only.
+  if (!report.refusal.empty()) set = WithMarks(std::move(set), pile);
+  if (!count) count = LikelyCount(pile);
+  if (count) CheckJoined(FindPieces(pile, *count), set, report);
   return report;
 }
 
 void SetCheck::CheckJoined(const Pieces& pieces, const backupset::BackupSet& set, SetReport& report) {
-  // Replaces the notes; the first missing piece becomes the refusal, and the rest become notes
-  // after the odd ones.
+  // Replaces the notes; the first missing piece becomes the refusal where there is none yet, and
+  // the rest become notes after the odd ones.
   report.notes = pieces.odd;
-  if (!pieces.missing.empty()) {
-    report.refusal = pieces.missing.front();
-    report.notes.insert(report.notes.end(), pieces.missing.begin() + 1, pieces.missing.end());
-    return;
+  for (const std::string& missing : pieces.missing) {
+    if (report.refusal.empty()) {
+      report.refusal = missing;
+    } else {
+      report.notes.push_back(missing);
+    }
   }
   const std::shared_ptr<cabinet::Source> joined = Join(pieces);
   // Shared, so that the Archives built from it can keep the structure after the callback has
@@ -286,16 +341,24 @@
   ArchiveReport outer;
   outer.name = backupset::kJoinedArchive;
   outer.found = archives_.Run(*joined, [&](const cabinet::Structure& records) { *structure = records; });
-  if (!outer.found.damage.empty()) {
+  // With a piece missing the joined archive cannot be whole, and that has been said. Otherwise its
+  // damage is shown before the archives in it, and is the refusal where there is none yet.
+  if (pieces.missing.empty() && !outer.found.damage.empty()) {
     outer.state = State::Damaged;
     outer.why = outer.found.damage.front();
-    // When the joined archive is damaged, the report holds it alone and no kind of data is
-    // checked.
-    report.refusal = "the archive that its pieces make up is damaged: " + outer.why;
+    if (report.refusal.empty()) {
+      report.refusal = "the archive that its pieces make up is damaged: " + outer.why;
+    }
     report.archives.push_back(std::move(outer));
-    return;
-  }
-  CheckCategories(set, ArchivesOf(joined, structure), report);
+  }
+  // Where the records of a refused set could not be read, nobody knows which archives there are;
+  // to call them all missing would be wrong.
+  if (!report.refusal.empty() && structure->members.empty()) return;
+  const Archives archives = ArchivesOf(joined, structure);
+  CheckCategories(set, archives, report);
+  // The records stand at the beginning of the joined archive: they were read, so the first piece
+  // is there.
+  NoteOthers(*pieces.pieces.front().disk, archives, report);
 }
 
 }  // namespace setcheck
